When the crash sweep finds a damaged file or a half-finished join or leave, the problem text often says too little to act on. A bad JSON document is reported without the parser's description, and in the JSON lines log without its line number. A bad account line comes without its number or field count. A credential store that opens but cannot be checked is reported as "cannot be opened", and a client daemon problem names neither the daemon nor the wrong state. These texts should give the place and the cause. Whatever passes today must still give an empty text.

The functions here return problem texts in which an empty string means that nothing is wrong. The verdict itself is sound, but the texts behind a failing verdict are thin. After a killed run the box has probably moved on by the time somebody reads the message, so the text has to carry whatever evidence there is.

The clearest case is `JsonProblems`. It calls `merobase::ParseJson` without the optional last parameter, so the parser's description of the failure is thrown away and the caller gets the path followed by " is no JSON; ". With `blLines` set, the loop goes over the non-empty lines of the file, and the text does not even say which one failed. A log with hundreds of good lines and one torn line gives the same message as a file that is wrong from its first byte.

`AccountFileProblems` is a little better, because it quotes the offending line. It knows both the number of fields it found and the number it expects, yet it reports neither. For a passwd file whose second line is "root:x:0", the present text ends in "has a line of another form: root:x:0; ". The new text ends in "has a line of another form (line 2, 3 fields instead of 7): root:x:0; ", so nobody has to count colons or know the format by heart.

`StoreProblems` is actually misleading. `strResult` starts as "cannot be opened" and is replaced only when the first step delivers a row, so a failed prepare or step is also reported as a failed open. SQLite opens lazily: a file overwritten with garbage normally opens without complaint and fails only when the first statement reads it. A lock that outlasts the five seconds of `sqlite3_busy_timeout` ends in the same text, although the store may be perfectly healthy.

For the store I therefore separate the two outcomes. A failed `sqlite3_open_v2` keeps "cannot be opened", and a check that gives no answer becomes "cannot be checked". Both are followed by `sqlite3_errmsg` in brackets. The garbage file then typically reads "cannot be checked (file is not a database)", and the locked one "cannot be checked (database is locked)". The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, while it still belongs to the failed call.

The integrity check can also deliver several rows, of which only the first is used today. I collect the rows, but ask SQLite for at most ten problems by writing `integrity_check(10)`, because a badly torn database could otherwise bury the rest of the message. Ten should be enough to see whether one index or the whole file is affected. If stepping fails after some rows have arrived, those rows are still reported.

The rule for an intact store must stay exactly as it is: the text is empty only when the first row is "ok". An empty list of problems is not sufficient evidence on its own, because a statement that ends without any row would also leave the list empty. `blIntact` covers that: when it is false and no problem was collected, the store counts as not checkable. The loop stops at "ok", so nothing after that row can turn a pass into a failure.

Line numbers need support from the helper that splits a text. `Lines` drops blank lines, so an index into its result is not a position in the file: in "a\n\nb\n" the entry "b" has index 1 but stands on line 3. I count while reading, before blank lines are dropped, in `NumberedLines`, and build `Lines` on top of it. `Lines` keeps its signature and its result, so code that only wants the texts needs no change. Changing its return type instead would touch counting code that has no use for a position.

One subtlety concerns the JSON lines file. Each line is parsed as a document of its own, so a line mentioned by the parser is counted within that document and is normally 1. The number placed after the path is the position in the file. If line 3 of the log is cut off, the present text is the path and " is no JSON; ", while the new one has " line 3 is no JSON" followed by the parser's description in brackets. For a file parsed as a whole I leave our number out, since the parser's own position is then already the position in the file.

Descriptions from jsoncpp, and some rows of the integrity check, span several lines, whereas the problem texts are strung together with "; " into one line. `OneLine` reduces each run of white space to one blank, and `Reason` adds the brackets. `Reason` gives an empty string for an empty description, because `ParseJson` also fails when the reader gives up by throwing, and I do not want to rely on a description being there in that case. The text then ends in " is no JSON; " without a pair of empty brackets.

The joined and left checks have the same weakness with the two daemons. Four flags are folded into "a client daemon is not active and enabled; " or "a client daemon is active or enabled; ". If only `blGpoEnabled` is false on a box that should be joined, the present text does not point to that flag. `DaemonProblems` compares the two flags of one daemon with the wanted state and lists those that differ, so this input gives "client daemon", the name from `SZ_HUB_GPO_DAEMON`, and "is not enabled; ".

I use one helper with a wanted state rather than two mirrored ones, because a joined box wants both flags true and a left box wants both false, and the comparison is otherwise identical. Calling it once per daemon gives a text exactly when the present four-way condition holds, so neither check becomes stricter or looser. With both daemons wrong the result is two entries, the cache daemon first.

The sweep strings these texts into larger messages, and probably decides by whether they are empty. The wording of failing texts does change, so it still has to be checked that no expectation compares one of them literally. The list from `RowsThatHold` is a different matter, as it is compared for equality with the logged rows, and I leave it alone.

A test should pin the verdicts first: intact files, an absent store and a wholly joined box still give an empty text. After that, a log with a blank line before a torn line should report the torn line's position in the file, and a passwd line of three fields should report 3 instead of 7. A store overwritten with plain text should say that it cannot be checked. Clearing one flag in an otherwise joined `HubPieces` should name that daemon and that state only.

@@ -55,19 +55,57 @@
     return files;
 }
 
-// Blank lines are dropped, so the newline at the end of a file makes no extra record: "a\n\nb\n"
+// A line of a text and its position there, counted from 1.
+struct NumberedLine {
+    size_t iLine;
+    std::string strText;
+};
+
+// Blank lines are dropped but still counted, so that a number is the position in the file:
+// "a\n\nb\n" gives "a" as line 1 and "b" as line 3.
+std::vector<NumberedLine> NumberedLines(const std::string &strText)
+{
+    std::vector<NumberedLine> lines;
+    std::istringstream in(strText);
+    std::string strLine;
+    for (size_t iLine = 1; std::getline(in, strLine); ++iLine) {
+        if (!strLine.empty()) {
+            lines.push_back({iLine, strLine});
+        }
+    }
+    return lines;
+}
+
+// The same without the numbers. The newline at the end of a file makes no extra record: "a\n\nb\n"
 // gives "a" and "b".
 std::vector<std::string> Lines(const std::string &strText)
 {
     std::vector<std::string> lines;
+    for (const NumberedLine &line : NumberedLines(strText)) {
+        lines.push_back(line.strText);
+    }
+    return lines;
+}
+
+// Every run of white space becomes one blank, since the descriptions of the libraries may span
+// several lines while the problem texts are strung together on one.
+std::string OneLine(const std::string &strText)
+{
+    std::string strOut;
     std::istringstream in(strText);
-    std::string strLine;
-    while (std::getline(in, strLine)) {
-        if (!strLine.empty()) {
-            lines.push_back(strLine);
-        }
-    }
-    return lines;
+    std::string strWord;
+    while (in >> strWord) {
+        strOut += (strOut.empty() ? "" : " ") + strWord;
+    }
+    return strOut;
+}
+
+// A library's description of a failure in brackets, to follow a problem text; "" when the library
+// gave none.
+std::string Reason(const std::string &strDescription)
+{
+    const std::string strLine = OneLine(strDescription);
+    return strLine.empty() ? "" : " (" + strLine + ")";
 }
 
 // Empty fields are kept, because AccountFileProblems counts them: "a::b:" has three colons and
@@ -97,11 +135,16 @@
         return "";
     }
     const std::string strText = boxtest::ReadFile(strPath);
-    std::vector<std::string> texts = blLines ? Lines(strText) : std::vector<std::string>{strText};
-    for (const std::string &strJson : texts) {
+    const std::vector<NumberedLine> texts =
+        blLines ? NumberedLines(strText) : std::vector<NumberedLine>{{1, strText}};
+    for (const NumberedLine &text : texts) {
         Json::Value js;
-        if (!merobase::ParseJson(strJson, js, merobase::JsonRead::kStrict)) {
-            return strPath + " is no JSON; ";
+        std::string strErrors;
+        if (!merobase::ParseJson(text.strText, js, merobase::JsonRead::kStrict, &strErrors)) {
+            // The parser counts lines within the document it was given, so with blLines the
+            // position in the file has to be told here.
+            const std::string strPlace = blLines ? " line " + std::to_string(text.iLine) : "";
+            return strPath + strPlace + " is no JSON" + Reason(strErrors) + "; ";
         }
     }
     return "";
@@ -110,11 +153,14 @@
 // passwd, group and shadow lines of 7, 4 and 9 fields.
 std::string AccountFileProblems(const std::string &strPath, size_t nFields)
 {
-    // The first line with another number of fields ends the check and is quoted. A passwd line cut
-    // off as "root:x:0" has 3 fields instead of 7 and is reported.
-    for (const std::string &strLine : Lines(boxtest::ReadFile(strPath))) {
-        if (Fields(strLine).size() != nFields) {
-            return strPath + " has a line of another form: " + strLine + "; ";
+    // The first line with another number of fields ends the check and is quoted with its position.
+    // A passwd line cut off as "root:x:0" is reported as having 3 fields instead of 7.
+    for (const NumberedLine &line : NumberedLines(boxtest::ReadFile(strPath))) {
+        const size_t nFound = Fields(line.strText).size();
+        if (nFound != nFields) {
+            return strPath + " has a line of another form (line " + std::to_string(line.iLine) + ", " +
+                   std::to_string(nFound) + " fields instead of " + std::to_string(nFields) + "): " + line.strText +
+                   "; ";
         }
     }
     return "";
@@ -125,28 +171,43 @@
     if (!boxtest::FileExists(MHOST_CRED_DB)) {
         return "";
     }
-    // The text starts as the failure and is replaced only when the check delivers a row, so a
-    // failed open, prepare or step ends in the same message.
+    // Stays empty only when the check answers "ok". A failed open and a check without an answer
+    // give different texts, each with SQLite's own description.
+    std::vector<std::string> problems;
     sqlite3 *pDb = nullptr;
-    std::string strResult = "cannot be opened";
     if (sqlite3_open_v2(MHOST_CRED_DB, &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // Waits up to five seconds for a lock that another process holds on the database, instead
         // of giving up at once as busy.
         sqlite3_busy_timeout(pDb, 5000);
         sqlite3_stmt *pStmt = nullptr;
-        if (sqlite3_prepare_v2(pDb, "PRAGMA integrity_check", -1, &pStmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(pStmt) == SQLITE_ROW) {
-            // An intact database answers with the single row "ok"; otherwise the first row
-            // describes a problem and is the one reported. The text belongs to the statement, so
-            // it has to be copied before the finalize below.
-            strResult = reinterpret_cast<const char *>(sqlite3_column_text(pStmt, 0));
+        bool blIntact = false;
+        // At most ten problems are asked for, so that a badly damaged store does not bury the rest
+        // of the message.
+        if (sqlite3_prepare_v2(pDb, "PRAGMA integrity_check(10)", -1, &pStmt, nullptr) == SQLITE_OK) {
+            // An intact database answers with the single row "ok"; otherwise the rows describe
+            // the problems. The text belongs to the statement, so it has to be copied before the
+            // next step.
+            while (!blIntact && sqlite3_step(pStmt) == SQLITE_ROW) {
+                const std::string strRow = reinterpret_cast<const char *>(sqlite3_column_text(pStmt, 0));
+                blIntact = strRow == "ok";
+                if (!blIntact) {
+                    problems.push_back(OneLine(strRow));
+                }
+            }
+        }
+        // No row at all: the file is no database, for example, or stayed locked. The description
+        // is read before the finalize, while it still is that of the failed call.
+        if (!blIntact && problems.empty()) {
+            problems.push_back("cannot be checked" + Reason(sqlite3_errmsg(pDb)));
         }
         sqlite3_finalize(pStmt);
+    } else {
+        problems.push_back("cannot be opened" + Reason(sqlite3_errmsg(pDb)));
     }
     // sqlite3_open_v2 usually hands out a handle even when it fails, so the close stands outside
     // the success branch; closing a null handle does nothing.
     sqlite3_close(pDb);
-    return strResult == "ok" ? "" : std::string(MHOST_CRED_DB) + ": " + strResult + "; ";
+    return problems.empty() ? "" : std::string(MHOST_CRED_DB) + ": " + Joined(problems) + "; ";
 }
 
 // A result of zero or less becomes "", so callers cannot tell a failed read from an empty value.
@@ -213,6 +274,20 @@
     return n;
 }
 
+// Names the daemon and each of its two states that is not as wanted: a joined box wants it active
+// and enabled (blWanted true), a left one neither. Empty when both states are right.
+std::string DaemonProblems(const char *szDaemon, bool blActive, bool blEnabled, bool blWanted)
+{
+    std::vector<std::string> wrong;
+    if (blActive != blWanted) {
+        wrong.push_back(blActive ? "active" : "not active");
+    }
+    if (blEnabled != blWanted) {
+        wrong.push_back(blEnabled ? "enabled" : "not enabled");
+    }
+    return wrong.empty() ? "" : std::string("client daemon ") + szDaemon + " is " + Joined(wrong) + "; ";
+}
+
 }  // namespace
 
 std::string Joined(const std::vector<std::string> &items)
@@ -388,9 +463,8 @@
     if (p.nWebSessions != 1) {
         strOut += std::to_string(p.nWebSessions) + " HUB web sessions; ";
     }
-    if (!p.blCacheActive || !p.blCacheEnabled || !p.blGpoActive || !p.blGpoEnabled) {
-        strOut += "a client daemon is not active and enabled; ";
-    }
+    strOut += DaemonProblems(SZ_HUB_CACHE_DAEMON, p.blCacheActive, p.blCacheEnabled, true);
+    strOut += DaemonProblems(SZ_HUB_GPO_DAEMON, p.blGpoActive, p.blGpoEnabled, true);
     return strOut + NotOneAccount(p);
 }
 
@@ -409,9 +483,8 @@
     if (p.nWebSessions != 0) {
         strOut += std::to_string(p.nWebSessions) + " HUB web sessions left; ";
     }
-    if (p.blCacheActive || p.blCacheEnabled || p.blGpoActive || p.blGpoEnabled) {
-        strOut += "a client daemon is active or enabled; ";
-    }
+    strOut += DaemonProblems(SZ_HUB_CACHE_DAEMON, p.blCacheActive, p.blCacheEnabled, false);
+    strOut += DaemonProblems(SZ_HUB_GPO_DAEMON, p.blGpoActive, p.blGpoEnabled, false);
     return strOut + AccountLeft(p);
 }
 
